The search for the largest script of the embedded client does redundant work. It lists a folder again for each index-page script that lives there, and it repeats a HEAD request for every .js file in that folder. The patterns that read index pages, listings and multipart answers are also recompiled on each use.

Please make the search go through each folder a single time and stop recompiling those patterns. The chosen script must stay the same, ties included. A check that needs no daemon should cover pages whose scripts share folders.

largestScript walks the scripts that the index page loads, takes the folder of each one, lists that folder, and sends a HEAD request for every name ending in .js. The loop runs over scripts, although what it needs is folders. Its own comment admits that a folder shared by two scripts is listed twice, and the strict comparison makes that harmless for the result. It is not harmless for the cost, because the HEAD requests are repeated along with the listing, and request opens a fresh connection every time.

Bundled clients usually put several entry scripts next to many chunks, so a shared folder is the normal case. Take a page that loads /va/static/js/main.js, /va/static/js/vendor.js, /va/lib/extra.js and /va/static/js/late.js, and suppose that /va/static/js holds 40 .js files and /va/lib holds one. The present loop fetches the index page, makes four listings, and sends 40 + 40 + 1 + 40 = 121 HEAD requests, which is 126 requests in total. Going by folder, it makes one index fetch, two listings and 41 HEAD requests, which is 44. The function is probably called from the set-up of each test that needs a large file, so the saving should recur there.

The fix is to reduce the scripts to their distinct folders before any listing is fetched. A small helper, scriptFolders, does that, and largestScript loops over its result. I keep the folders in the order of their first script and do not use a std::set, because a set would sort them. The comparison is strict, so among files of equal size the first one visited wins, and sorting could change which one that is. In the example above, a set would visit /va/lib before /va/static/js.

With first-appearance order, the answer is the same as today. A second visit to a folder only meets sizes that have already been compared with largestSize, so it can never replace the current choice as long as the daemon gives the same answers, which embedded files should do. A linear std::find over the folders collected so far is enough, since a page loads few scripts. std::find belongs to <algorithm>, so I include that header directly.

I also considered remembering the result of largestScript between tests. That would hide the duplicate visits without removing them, and it would carry an answer from one daemon to the next. It would also gain nothing if the runner starts a process per test. Removing the repeated visits helps in either arrangement, and every call still asks the running daemon.

The second cost is smaller and purely local. scriptSources and listedNames construct a std::regex from the same literal on every call, and multipartParts does so for every part it reads. Constructing a std::regex is expensive compared with matching it against a short header or page. I make each pattern a function-local static const, so it is compiled the first time it is needed and stays beside the comment that explains it. Matching does not modify a const regex, so reuse cannot leak state between calls. The expressions themselves stay character for character as they are.

Some edge cases need to hold. A page without scripts gives no folders, so the loop body does not run and largestScript still returns an empty string. A page with one script, or with each script in its own folder, costs exactly the requests it costs today. The comment in largestScript about listing a shared folder twice becomes false, so it has to change with the loop.

The new test should pin the folder reduction without starting a daemon, so it holds for any build of the client. It feeds the four-script page from above through scriptSources and scriptFolders and expects /va/static/js followed by /va/lib. That fails if a folder repeats, and also if the order becomes alphabetical. A second check passes a page with no script at all and expects an empty result. I do not assert a request count, because request offers no counter and the folder list already determines how many listings are made.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "e2e/daemon.h"
@@ -32,30 +33,43 @@
   // The match needs whitespace before src, but any attributes may come before it, so `<script
   // type="module" src="/va/static/js/main.js">` yields "/va/static/js/main.js". Scripts outside
   // /va/ or not ending in .js are not matched.
-  return allMatches(page, std::regex(R"re(<script[^>]*\ssrc="(/va/[^"]+\.js)")re"));
+  static const std::regex pattern(R"re(<script[^>]*\ssrc="(/va/[^"]+\.js)")re");
+  return allMatches(page, pattern);
 }
 
 // The names a directory listing links to.
 std::vector<std::string> listedNames(const std::string& listing) {
   // Captures the link text rather than the href, so each name is what the listing shows, such as
   // "main.js".
-  return allMatches(listing, std::regex(R"re(<a href="[^"]*">([^<]+)</a>)re"));
+  static const std::regex pattern(R"re(<a href="[^"]*">([^<]+)</a>)re");
+  return allMatches(listing, pattern);
 }
 
 // For "/va/static/js/main.js", folderOf gives "/va/static/js" and nameOf gives "main.js". A path
 // with no slash comes back whole from both, since rfind yields npos and npos + 1 wraps to 0.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folders that hold the given scripts, each one once, in the order of their first script.
+std::vector<std::string> scriptFolders(const std::vector<std::string>& scripts) {
+  std::vector<std::string> folders;
+  for (const auto& script : scripts) {
+    const std::string folder = folderOf(script);
+    // A page loads few scripts, so a linear search is enough.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
 
 // The largest .js file in the folders of the index page's scripts; empty when it loads none.
 std::string largestScript() {
   std::string largest;
   // Starting below zero lets even an empty file be chosen when it is the only one.
   long largestSize = -1;
-  // The index page and each listing are fetched afresh. When two scripts share a folder, that
-  // folder is listed twice, but the strict comparison keeps the first file found at each size.
-  for (const auto& script : scriptSources(request("GET", "/va/").body)) {
-    const std::string folder = folderOf(script);
+  // The index page and each listing are fetched afresh. A folder shared by several scripts is
+  // listed once, since every name in it costs a HEAD request. The strict comparison keeps the
+  // first file found at each size.
+  for (const auto& folder : scriptFolders(scriptSources(request("GET", "/va/").body))) {
     for (const auto& name : listedNames(request("GET", folder + "/").body)) {
       if (!name.ends_with(".js")) continue;
       auto head = request("HEAD", folder + "/" + name);
@@ -100,7 +114,8 @@
     const size_t next = body.find("\r\n" + boundary, data);
     std::smatch m;
     const std::string head = body.substr(headers, data - headers);
-    std::regex_search(head, m, std::regex(R"(Content-Range: ([^\r]+))"));
+    static const std::regex contentRange(R"(Content-Range: ([^\r]+))");
+    std::regex_search(head, m, contentRange);
     parts.push_back({m[1], body.substr(data, next - data)});
     // Moving 2 past the CRLF lands on the next delimiter itself, which the loop condition
     // examines.
@@ -111,6 +126,16 @@
 
 // Called after each hostile input to show the daemon is still serving.
 bool pings() { return request("GET", "/ping").body == "pong"; }
+
+// Needs no daemon: scripts that share a folder must not make largestScript list it again.
+TEST(Assets, ScriptFoldersAreVisitedOnce) {
+  const std::string page =
+      R"(<script src="/va/static/js/main.js"></script><script defer src="/va/static/js/vendor.js"></script>)"
+      R"(<script type="module" src="/va/lib/extra.js"></script><script src="/va/static/js/late.js"></script>)";
+  // In the order of the page, not of the alphabet, so that ties in size go to the same file.
+  EXPECT_EQ(scriptFolders(scriptSources(page)), (std::vector<std::string>{"/va/static/js", "/va/lib"}));
+  EXPECT_TRUE(scriptFolders(scriptSources("<html><body></body></html>")).empty());
+}
 
 TEST(Assets, IndexPageRedirectsAndMissingPaths) {
   Daemon daemon;
